Every request to a logger waits exactly as long, and is resent exactly as often, as its command's code says. On a slow link a reply that arrives just too late fails the command, and nobody can help this without a rebuild.

Let TAVRILON_REPLY_TIMEOUT_PERCENT (100 to 1000) lengthen the reply time-out, and TAVRILON_REPLY_EXTRA_RETRIES (0 to 10) add retries to requests that already allow some. The status should say when a wait exceeds the command's own time-out, until the wait ends, and the time-out error should state the values used. With neither variable set, behaviour stays as it is.

`SendAndWait` takes its patience entirely from its two parameters. `period` is `timeoutMs` turned into milliseconds, `deadline` is the present time plus `period`, and the outer loop runs while `attempt <= retries`. When the attempts are used up and no bad reply was kept, the call ends in `ECommandTimeoutException("No response")`. Nothing outside the calling code influences either number.

The numbers are therefore fixed at build time. The defaults are 15000 ms and 2 retries, but the connect command passes 1000 ms and a single retry. That suits a direct cable. On a link where a round trip sometimes takes longer than a second, the same call gives up although the device is answering, and the user has no setting that changes this.

I want an option that a user or a support person can set for one machine. The system already has an environment switch for its debug trace, so two more variables with the same prefix fit. `TAVRILON_REPLY_TIMEOUT_PERCENT` scales the time-out and `TAVRILON_REPLY_EXTRA_RETRIES` adds further sendings. A key in the connection configuration is the obvious alternative, but the context interface only accepts a configuration and offers no way to read one back. New keys would also reach into saved settings, which is too much for this need.

I choose a percentage and not an absolute time because callers differ on purpose. One absolute value would either be too short for a file transfer or far too long for a quick probe. A percentage keeps the proportions between commands: at 300, a 1000 ms time-out becomes 3000 ms and the default 15000 ms becomes 45000 ms. The arithmetic is done in `int64_t`, so even the largest `uint32_t` time-out multiplied by 1000 does not overflow.

The option can only add patience. The lower limits, 100 percent and 0 extra retries, are also the neutral values, so a number below them has no effect, and a number above the upper limit counts as that limit. Text that is not a whole number, such as an empty value or "2x", counts as not set. I prefer this to raising an error, because a typing mistake in the environment should not stop all communication. `std::from_chars` reports an empty text as an invalid argument, so the error code has to be checked as well as the end position.

Extra retries need one restriction. A caller that passes 0 retries probably does so deliberately, because a second sending of that request could do harm or makes no sense. So the extra count applies only when `retries` is greater than 0. A negative `retries` sends nothing under the present condition `retries >= 0 && attempt <= retries`. With a signed 64-bit last attempt that stays negative, the plain comparison gives the same outcome, and the separate test for `retries >= 0` is no longer needed.

Take `timeoutMs` 1000 and `retries` 1 on a silent link. Today the loop makes attempts 0 and 1 with a `period` of 1000 ms each and fails after about two seconds with "No response". With 300 percent and 2 extra retries, the last attempt becomes number 3, so there are four attempts of 3000 ms, and the failure comes after about twelve seconds. If instead the device answers after 1500 ms, the present wait of the first attempt has already expired, while the new one still has half of its 3000 ms left and returns the reply.

A longer wait raises a question for the person watching. If the display shows the same text for 45 seconds, the program looks stuck. So once an attempt has lasted as long as the caller asked for and the lengthened wait goes on, the status becomes "Waiting longer for the reply...". This is done once per call, and not after a bad reply has been kept, because that case probably has its own status text about retrying.

That notice cannot appear when the percentage is 100. `period` then equals the caller's time, and the deadline is computed from the same `started` value that the notice compares against. The `now >= deadline` test comes first and leaves the loop at the very moment the notice would become due. The only thing that could push the deadline beyond that is the handling of a kept reply, and the notice excludes it with `!kept`.

The notice must not outlive the wait. A file transfer probably sets its status once and then sends many blocks, so a leftover "Waiting longer for the reply..." would stand there for the rest of the file. I therefore remember the status that was there before and put it back when an acceptable reply is returned or when the attempts run out. A communication error or an abort leaves without that step, since the command is probably ending and gets its final status elsewhere.

Both status changes have to respect an abort from another thread. If I read the status, compare it and then call `SetStatus`, an abort could write its own text in between and I would overwrite it. So the comparison and the assignment happen together under `monitor_`, and nothing is changed when `aborted_` is set or when the status is no longer the expected one. `NotifyChange` runs after the lock is released, so no handler is called while this function holds the monitor.

The time-out message should show whether the variables had an effect, because otherwise someone tuning them has to guess. When an option is in force, the text becomes, for the example above, "No response (attempts: 4, time-out: 3000 ms)". Without an option it remains "No response" letter for letter, as other code or tests may compare it. The exception class is the same in both cases, and a kept bad reply is still thrown first.

The condition `timeoutMs < 100`, which reports `psWaiting`, deliberately keeps looking at the caller's value. It describes what kind of request this is, and a short poll should not lose that status because it was stretched to 150 ms. The longer deadline that probably follows a bad reply is derived from `period`, so it grows by the same percentage without further work. The environment is read once per call, which is cheap next to a device round trip and keeps all attempts of one request consistent.

Tests should pin down four things. With both variables unset, a silent link must give the exact old message after `retries + 1` sendings and no extra status. With 300 percent, a reply arriving after the caller's time-out must be returned and the earlier status must be back. Extra retries must increase the sendings for 1 retry and leave 0 retries at one sending. Finally, "abc", 50 and 5000 must act as not set, 100 and 1000 percent.

@@ -1,5 +1,10 @@
 #include "comm/session/base_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comm/session/session_context.h"
@@ -215,6 +220,53 @@
 
 namespace {
 
+// The status while a lengthened wait goes on beyond the caller's time-out.
+constexpr const char* kReplyOverdue = "Waiting longer for the reply...";
+
+// The whole number in the environment variable `name`, limited to `low` and
+// `high`; `low` when the variable is not set or holds anything else.
+int EnvironmentNumber(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return low;
+  std::string_view s(text);
+  const char* last = s.data() + s.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return low;
+  if (error == std::errc::result_out_of_range) return s.front() == '-' ? low : high;
+  return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// The patience added to what the callers of SendAndWait ask for, so that a
+// slow link can be served without changing the commands:
+//   TAVRILON_REPLY_TIMEOUT_PERCENT  the reply time-out in percent of the
+//                                   caller's (100 to 1000)
+//   TAVRILON_REPLY_EXTRA_RETRIES    retries on top of the caller's (0 to 10)
+// The lowest values change nothing; patience is never taken away.
+struct TReplyPatience {
+  int percent = 100;
+  int extraRetries = 0;
+
+  static TReplyPatience FromEnvironment() {
+    TReplyPatience patience;
+    patience.percent = EnvironmentNumber("TAVRILON_REPLY_TIMEOUT_PERCENT", 100, 1000);
+    patience.extraRetries = EnvironmentNumber("TAVRILON_REPLY_EXTRA_RETRIES", 0, 10);
+    return patience;
+  }
+
+  bool IsSet() const { return percent > 100 || extraRetries > 0; }
+
+  std::chrono::milliseconds Timeout(uint32_t timeoutMs) const {
+    return std::chrono::milliseconds(int64_t{timeoutMs} * percent / 100);
+  }
+
+  // The number of the last attempt, counted from 0 (negative: no attempt).
+  // A request that its caller wants sent only once is not sent again.
+  int64_t LastAttempt(int retries) const {
+    return retries > 0 ? int64_t{retries} + extraRetries : int64_t{retries};
+  }
+};
+
 // Whether `unit` is `earlier` received again: a repeated frame, not a new reply.
 bool IsRepeat(const TPDU& unit, const TPDU* earlier) {
   return earlier && unit.Status() == TPDUStatus::psOk && unit.SeqSet() && earlier->SeqSet() &&
@@ -223,10 +275,19 @@
 
 }  // namespace
 
+// Sends the request up to `retries` + 1 times and waits `timeoutMs` for the
+// reply to each sending.  The environment can lengthen the wait and add
+// retries (see TReplyPatience); it is read once per call, so all attempts of
+// one request are treated alike.  While a lengthened wait exceeds `timeoutMs`
+// the status says so; the status from before comes back with the reply or
+// when the attempts are used up.
 TPDU TCommandCore::SendAndWait(TPDU& request, uint32_t timeoutMs, int retries, const TPDU* repeatOf) {
   ISessionContextPtr context = RequireContext();
   auto waitable = std::dynamic_pointer_cast<TSessionContext>(context);
-  const auto period = std::chrono::milliseconds(timeoutMs);
+  const TReplyPatience patience = TReplyPatience::FromEnvironment();
+  const auto asked = std::chrono::milliseconds(timeoutMs);
+  const auto period = patience.Timeout(timeoutMs);
+  const int64_t lastAttempt = patience.LastAttempt(retries);
   std::optional<ECommandException> kept;
   // Set when a reply to the previous request came in: the request loses its
   // number and is numbered afresh when it is sent again (or when this call
@@ -240,13 +301,29 @@
     }
     ~TRenumber() { Apply(); }
   } renumber{request};
-  for (int attempt = 0; retries >= 0 && attempt <= retries; ++attempt) {
+  // Replaces the status only while it is still `from`: neither the text of an
+  // abort nor any other newer status is overwritten.
+  auto replaceStatus = [this](const std::string& from, const std::string& to) {
+    {
+      std::lock_guard<std::recursive_mutex> l(monitor_);
+      if (aborted_ || status_ != from) return;
+      status_ = to;
+    }
+    NotifyChange();
+  };
+  // The status from before the reply was reported overdue.
+  std::optional<std::string> statusBefore;
+  auto endOverdue = [&] {
+    if (statusBefore) replaceStatus(kReplyOverdue, *statusBefore);
+  };
+  for (int64_t attempt = 0; attempt <= lastAttempt; ++attempt) {
     // An abort takes effect before the next request, also on a link so fast
     // that a reply is always waiting.
     CheckAborted();
     renumber.Apply();
     if (!context->ReceivedAck()) context->SendPDU(request);
-    auto deadline = Clock::now() + period;
+    const auto started = Clock::now();
+    auto deadline = started + period;
     if (timeoutMs < 100) UpdateProgress("S", {TProgressStatus::psWaiting});
     for (;;) {
       std::optional<TPDU> unit = context->ReceivePDU();
@@ -258,7 +335,10 @@
           continue;
         }
         if (unit->Status() == TPDUStatus::psOk) unit->SetStatus(request.CheckReply(*unit));
-        if (unit->Status() == TPDUStatus::psOk) return std::move(*unit);
+        if (unit->Status() == TPDUStatus::psOk) {
+          endOverdue();
+          return std::move(*unit);
+        }
         if (unit->Status() == TPDUStatus::psESync && request.SeqSet() && unit->SeqSet() &&
             request.Seq() == static_cast<uint8_t>(unit->Seq() + 1)) {
           // The answer to the previous request: this one is numbered afresh when sent again.
@@ -272,6 +352,11 @@
       if (context->ReceivedError()) throw ECommandException("Communication error");
       auto now = Clock::now();
       if (now >= deadline) break;
+      // Without a lengthened time-out the deadline has ended the wait by now.
+      if (!kept && !statusBefore && now - started >= asked) {
+        statusBefore = GetStatus();
+        replaceStatus(*statusBefore, kReplyOverdue);
+      }
       if (!unit) {
         auto step = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(100));
         if (waitable)
@@ -283,7 +368,12 @@
       CheckAborted();
     }
   }
+  endOverdue();
   if (kept) throw *kept;
+  // With added patience the message tells what was in force.
+  if (patience.IsSet() && lastAttempt >= 0)
+    throw ECommandTimeoutException(
+        Fmt("No response (attempts: %d, time-out: %d ms)", lastAttempt + 1, period.count()));
   throw ECommandTimeoutException("No response");
 }
 
